The relay tests promise to compare three views of an exchange: the client's answer, what the fake controllers recorded, and the log. Several tests look at fewer. The pass-through, huge time-out and empty-answer tests never check which controller was contacted or how often, so a duplicated or misdirected request would go unnoticed. The request written out to the controller is barely compared with the client's answer, and the removed-controller test ignores the log. Please have the tests that talk to the relay check all three views, and cover empty answers for POST and for a Wi-Fi controller too.

The comment at the top of the file says that the tests compare the client's answer, the requests the fake controllers recorded and the log lines. That is a good rule for a relay, because each view catches a different mistake. The tests do not apply it evenly, though. Each one assembles its own steps, and several leave a view out.

The pass-through table is the clearest gap. For each row it takes a log mark, sends a GET and checks status, body, headers and the summary line, but it does not ask the fakes anything. The huge time-out test and the test for an answer without a body have the same hole. The removed-controller test waits for the request to reach lamp1, yet it looks at no log line and does not check that the two refused requests afterwards stay away from the controllers.

The cause is that the preparation is manual. To count requests, a test has to call clearRequests() itself, and to search the log it has to call logs->mark() before it sends. The addressing, outgoing-request and silent-controller loops do both, while others only take the mark. Nothing points out a forgotten step, because the remaining checks still pass.

I therefore want one place that prepares and sends. The fixture class gets an exchange() member that clears the records, takes the mark, sends, and returns the mark together with the reply. A test that uses it cannot get the order wrong, and the counts it reads afterwards belong to that one exchange.

Next to it I put expectContacted(), which takes an address and is built on receiver() from the shared fixture. That function returns the one device that got requests along with its count, an empty name when none did, and "<several>" when more than one did. The check demands the given address with a count of one, or an empty name with a count of zero. It is stricter than asking a single fake for its requestCount(), because a stray copy sent to another controller also fails.

Take the pass-through row for lamp1 where the controller answers 404 with "Not here". Suppose the relay sent the GET twice and wrote one summary. The present lines see status 404, the right body and one summary, so they pass. Under the new lines receiver() gives 127.0.60.1 with a count of 2, and the comparison with 1 fails. If a row for lamp2 also reached the Ethernet address, the name would be "<several>" instead of 127.0.60.3. The row now also expects the one INFO line that names the address the GET went to.

The outgoing-request table has the opposite weakness. It checks thoroughly what the controller receives, but of the client's answer it only requires a status other than 0. A 503 would satisfy that, even though lamp1 had the request. I give lamp1 a fixed answer for all paths, status 200 with the body "taken", and expect exactly that at the client. This implies the old condition and also shows that the two ends belong to the same exchange. The DEBUG payload check that follows the loop gets the same treatment on the controller side.

In the removed-controller test the request has to stay open while the configuration changes, so it runs on its own thread. exchange() still fits there: the clearing and the mark happen on that thread before the send, and the main thread only polls until lamp1 has one request. After the reply I expect one contact, one outgoing line and one summary with status 200 and firmware 1.4.2. The following two requests must contact no controller and must each leave their own WARN line, the unknown hostname for the name and the unauthorized IP for the address. Those are the same texts that the addressing table uses for such refusals.

A broken exchange has its own recognisable result: 503 with "KO", no time-out warning, and one ERROR line whose part before the first colon ends in "ms". Today only the silent-controller test checks the duration, while the huge time-out and empty-answer tests stop at the prefix. I collect the whole result in expectBrokenExchange() and use it in all three, so a changed failure line is noticed wherever it is produced.

The rows in which the deadline ends the wait must not use that helper. They answer "Timeout", they do write a warning, and their ERROR line arrives later, which is why the test polls for it. I leave that branch as it is and only switch its log searches to the returned mark. For the offline controller the expected receiver is empty, because its row says that nothing is sent. The check now covers all fakes there, not just the offline one.

The empty-answer test covers one GET to lamp1. The relay has separate functions for GET and POST, so I turn the test into a small table with a POST to lamp1 and a GET to lamp2, which is reached over its Wi-Fi address. The POST row expects "Error during POST call /clear in ", the form the silent-controller table already uses for POST failures. I do not assert anything about a firmware header here. lamp1 has a recorded version, and whether a 503 may carry it is not settled by these checks.

I considered adding clearRequests() and a totalRequests() check to each weak test. That would close today's holes, but it keeps the manual order that produced them, and a total of one does not say which controller got the request. I also considered changing the shared fixture header. Other relay tests probably use it, and the new steps belong to this suite, so its own fixture class is the better home. The string helpers have to stand before that class, because its member uses endsWith().

Where a test reads the mark and the reply directly, I use a structured binding, so the existing checks on r and mark keep their form. Where the whole result goes to expectBrokenExchange(), I keep it as one object. This also spares the polling lambda from capturing a structured binding, which older compilers do not all accept. The refusal of image/png keeps its 415 and its zero contacts, and additionally expects no outgoing POST line.

None of this asks for new behaviour from the relay. The one assumption I rely on is that a 204 on a POST fails in the same way as on a GET. That is likely, as both go through the one exchange path, and it should be confirmed with the first run. The comment at the top also has to say that exchange() does the clearing and marking, because it currently describes each test doing so.

@@ -1,11 +1,10 @@
 /*
  * Drives the relay over real HTTP on a loopback port and compares three views of one exchange: the
  * client's answer, the requests the fake controllers recorded, and the log lines written
- * meanwhile. Cases mostly sit in tables, and a loop sets up the fakes, takes a log mark, sends,
- * then checks. The mark has to come before the send, because log searches start from it. Tests
- * that count requests per case also clear the fakes' records first, as the fakes live as long as
- * the test. The last test needs no server and checks the response type and the summary line
- * directly.
+ * meanwhile. Cases mostly sit in tables, and a loop sets up the fakes, runs one exchange, then
+ * checks the three views. The exchange() of the test class clears the fakes' records and takes the
+ * log mark before it sends, so request counts and log searches cover that one exchange alone. The
+ * last test needs no server and checks the response type and the summary line directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +20,6 @@
 using orv::tools::FakeController;
 
 namespace {
-
-// Adds nothing to the fixture; it gives these tests their own suite name. GoogleTest builds a new
-// fixture object per test, so config updates and fake behaviours set in one test do not reach the
-// next.
-class ApiV1RelayTest : public RelayFixture {};
 
 // A string shorter than the prefix compares unequal instead of throwing, because substr clamps its
 // length to what is there.
@@ -35,6 +29,50 @@
     // unsigned offset and substr would throw out_of_range.
     return s.size() >= p.size() && std::string_view(s).substr(s.size() - p.size()) == p;
 }
+
+// Gives these tests their own suite name and the steps they share. GoogleTest builds a new fixture
+// object per test, so config updates and fake behaviours set in one test do not reach the next.
+class ApiV1RelayTest : public RelayFixture {
+protected:
+    // What the client got from one exchange, and the log position its lines start from.
+    struct Exchange {
+        std::size_t mark = 0;
+        orv::test::RawResponse reply;
+    };
+
+    // Sends one request with the fakes' records empty and the log position taken beforehand.
+    Exchange exchange(const std::string& method, const std::string& target, const std::string& body = "",
+                      const std::map<std::string, std::string>& headers = {}) {
+        // The fakes live as long as the test, so requests of an earlier exchange would be counted
+        // again by expectContacted().
+        clearRequests();
+        Exchange e;
+        // A mark taken after the send could already lie behind the lines to be found.
+        e.mark = logs->mark();
+        e.reply = send(method, target, body, headers);
+        return e;
+    }
+
+    // The last exchange reached this controller, once, and no other one; "" = it reached none.
+    void expectContacted(const std::string& address) {
+        const auto got = receiver();
+        EXPECT_EQ(got.first, address);
+        EXPECT_EQ(got.second, address.empty() ? 0u : 1u);
+    }
+
+    // The exchange failed by itself, before the relay's deadline: the client gets "KO", and one
+    // ERROR line with the given start reports the failure.
+    void expectBrokenExchange(const Exchange& e, const std::string& errorPrefix) {
+        EXPECT_EQ(e.reply.status, 503u);
+        EXPECT_EQ(e.reply.body, "KO");
+        EXPECT_TRUE(logs->find(e.mark, "WARN", "Timeout or error").empty());
+        const auto errors = logs->find(e.mark, "ERROR", errorPrefix);
+        ASSERT_EQ(errors.size(), 1u);
+        // Cuts the line at its first colon and checks that a duration ends that part, as in
+        // "Error during GET call /leds in 501ms" followed by the reason.
+        EXPECT_TRUE(endsWith(errors[0].substr(0, errors[0].find(':')), "ms")) << errors[0];
+    }
+};
 
 TEST_F(ApiV1RelayTest, AddressingPicksTheOneRegisteredController) {
     struct Case {
@@ -71,18 +109,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        // Without this, receiver() would still count the previous row's request and report two
-        // requests or "<several>".
-        clearRequests();
-        const auto mark = logs->mark();
         // The row with no query also drops the question mark, so the bare path is tested.
-        auto r = get("api/v1/leds" + (c.query.empty() ? std::string() : "?" + c.query));
+        const auto [mark, r] = exchange("GET", "api/v1/leds" + (c.query.empty() ? std::string() : "?" + c.query));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
-        const auto got = receiver();
-        EXPECT_EQ(got.first, c.receiver);
+        expectContacted(c.receiver);
         if (!c.receiver.empty()) {
-            EXPECT_EQ(got.second, 1u);
             auto reqs = fake(c.receiver).requests();
             // Stops the test before reqs[0] is read from an empty list.
             ASSERT_EQ(reqs.size(), 1u);
@@ -154,8 +186,10 @@
         // its Wi-Fi one; set on the Ethernet fake it would have no effect on the exchange.
         const std::string address = c.host == "lamp1" ? kLamp1 : kLamp2Wifi;
         fake(address).setBehaviour("/leds", c.behaviour);
-        const auto mark = logs->mark();
-        auto r = get("api/v1/leds?hostname=" + c.host);
+        const auto [mark, r] = exchange("GET", "api/v1/leds?hostname=" + c.host);
+        // Whatever the controller answers, it is asked once, and the log names its address.
+        expectContacted(address);
+        EXPECT_EQ(logs->find(mark, "INFO", "GET " + address + "/leds").size(), 1u);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         if (c.fw) {
@@ -189,22 +223,32 @@
     fake(kLamp1).setBehaviour("/leds", slow);
     // The call blocks until the reply arrives, so it needs its own thread; the async policy rules
     // out a deferred start inside reply.get().
-    auto reply = std::async(std::launch::async, [&] { return get("api/v1/leds?hostname=lamp1"); });
+    auto reply = std::async(std::launch::async, [&] { return exchange("GET", "api/v1/leds?hostname=lamp1"); });
     // The removal must wait until the controller has the request. Done earlier, it could come
     // before routing, and the hostname would then be unknown.
     ASSERT_TRUE(eventually([&] { return fake(kLamp1).requestCount() == 1; }));
     // lamp1 is the first entry in kConfig, so erasing begin() removes it; reordering that list
     // would break this test.
     config->update([](orv::core::ConfigDTO& c) { c.controllers->erase(c.controllers->begin()); });
-    const auto r = reply.get();
-    EXPECT_EQ(r.status, 200u);
-    EXPECT_EQ(r.body, "OK");
-    EXPECT_EQ(r.header("x-fwversion"), "1.4.2");
+    const auto relayed = reply.get();
+    EXPECT_EQ(relayed.reply.status, 200u);
+    EXPECT_EQ(relayed.reply.body, "OK");
+    EXPECT_EQ(relayed.reply.header("x-fwversion"), "1.4.2");
+    // The removal neither repeats the request nor changes what the log says about it.
+    expectContacted(kLamp1);
+    EXPECT_EQ(logs->find(relayed.mark, "INFO", "GET 127.0.60.1/leds").size(), 1u);
+    EXPECT_EQ(logs->find(relayed.mark, "INFO", "RESPONSE: [Status:200] [FW:1.4.2] [").size(), 1u);
     // The next request resolves in the new snapshot.
-    EXPECT_EQ(get("api/v1/leds?hostname=lamp1").status, 400u);
+    const auto byName = exchange("GET", "api/v1/leds?hostname=lamp1");
+    EXPECT_EQ(byName.reply.status, 400u);
+    expectContacted("");
+    EXPECT_EQ(logs->find(byName.mark, "WARN", "[V1] Unknown hostname: 'lamp1'").size(), 1u);
     // The two ways of addressing fail differently after the removal: the name no longer resolves,
     // while the address is still well formed but not registered.
-    EXPECT_EQ(get("api/v1/leds?ip=" + kLamp1).status, 403u);
+    const auto byAddress = exchange("GET", "api/v1/leds?ip=" + kLamp1);
+    EXPECT_EQ(byAddress.reply.status, 403u);
+    expectContacted("");
+    EXPECT_EQ(logs->find(byAddress.mark, "WARN", "[V1] Refused request to unauthorized IP: 127.0.60.1").size(), 1u);
 }
 
 // Path case and body text are kept, but some things do change on the way out: a GET on check goes
@@ -259,37 +303,49 @@
          "POST 127.0.60.1/segments"},
         {"POST", "api/v1/clear?hostname=lamp1", "", {}, "POST", "/clear", "", "text/plain", "POST 127.0.60.1/clear"},
     };
+    // The same answer on every path, so that a row can tell the controller's answer from one the
+    // relay makes up itself.
+    FakeController::Behaviour taken;
+    taken.status = 200;
+    taken.body = "taken";
+    taken.contentType = "text/plain";
+    fake(kLamp1).setBehaviour("*", taken);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        clearRequests();
-        const auto mark = logs->mark();
-        auto r = send(c.method, c.target, c.body, c.headers);
+        const auto [mark, r] = exchange(c.method, c.target, c.body, c.headers);
+        // Looks at the whole set of fakes, so a second copy sent to another controller would fail
+        // here.
+        expectContacted(kLamp1);
         auto reqs = fake(kLamp1).requests();
         ASSERT_EQ(reqs.size(), 1u);
-        // Counts over the whole set of fakes, so a second copy sent to another controller would
-        // fail here.
-        EXPECT_EQ(totalRequests(), 1u);
         EXPECT_EQ(reqs[0].method, c.sentMethod);
         EXPECT_EQ(reqs[0].target, c.sentTarget);
         EXPECT_EQ(reqs[0].body, c.sentBody);
         EXPECT_EQ(reqs[0].header("Connection"), std::optional<std::string>("close"));
         EXPECT_EQ(reqs[0].header("Content-Type"), c.sentContentType);
         EXPECT_EQ(logs->find(mark, "INFO", c.log).size(), 1u);
-        // The subject is what goes out, so the answer just has to have a status.
-        EXPECT_NE(r.status, 0u);
+        // The client gets the answer to the request that went out.
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, "taken");
     }
     // The payload is logged at DEBUG.
-    const auto mark = logs->mark();
-    send("POST", "api/v1/leds?hostname=lamp1", "hello", {{"Content-Type", "text/plain"}});
+    const auto [mark, r] =
+        exchange("POST", "api/v1/leds?hostname=lamp1", "hello", {{"Content-Type", "text/plain"}});
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "taken");
+    expectContacted(kLamp1);
     EXPECT_EQ(logs->find(mark, "DEBUG", "Payload: hello").size(), 1u);
 }
 
 // The hostname is valid, so the 415 is due to the content type alone, and the zero count shows
 // that the refusal comes before the exchange.
 TEST_F(ApiV1RelayTest, OtherBodyTypesAreRefusedWithoutContactingAController) {
-    auto r = send("POST", "api/v1/leds?hostname=lamp1", "\x89PNG", {{"Content-Type", "image/png"}});
+    const auto [mark, r] =
+        exchange("POST", "api/v1/leds?hostname=lamp1", "\x89PNG", {{"Content-Type", "image/png"}});
     EXPECT_EQ(r.status, 415u);
-    EXPECT_EQ(totalRequests(), 0u);
+    expectContacted("");
+    // Nor does the log claim that anything was sent.
+    EXPECT_TRUE(logs->find(mark, "INFO", "POST 127.0.60.1/leds").empty());
 }
 
 // Both kinds of failure give 503, and the body tells them apart: "Timeout" when the relay's
@@ -325,25 +381,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        clearRequests();
-        const auto mark = logs->mark();
-        auto r = send(c.method, c.target, c.method == "POST" ? "x" : "");
-        EXPECT_EQ(r.status, 503u);
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_FALSE(r.hasHeader("x-fwversion"));
+        const auto e = exchange(c.method, c.target, c.method == "POST" ? "x" : "");
+        EXPECT_EQ(e.reply.status, 503u);
+        EXPECT_EQ(e.reply.body, c.body);
+        EXPECT_FALSE(e.reply.hasHeader("x-fwversion"));
         if (!c.warn.empty()) {
-            EXPECT_EQ(logs->find(mark, "WARN", c.warn).size(), 1u);
+            EXPECT_EQ(logs->find(e.mark, "WARN", c.warn).size(), 1u);
             // The exchange is not cancelled: it still ends on its own and logs its failure.
-            EXPECT_TRUE(eventually([&] { return !logs->find(mark, "ERROR", "Error during ").empty(); }));
+            EXPECT_TRUE(eventually([&] { return !logs->find(e.mark, "ERROR", "Error during ").empty(); }));
         } else {
-            EXPECT_TRUE(logs->find(mark, "WARN", "Timeout or error").empty());
-            auto errors = logs->find(mark, "ERROR", c.error);
-            ASSERT_EQ(errors.size(), 1u);
-            // Cuts the line at its first colon and checks that a duration ends that part, as in
-            // "Error during GET call /leds in 501ms" followed by the reason.
-            EXPECT_TRUE(endsWith(errors[0].substr(0, errors[0].find(':')), "ms")) << errors[0];
+            expectBrokenExchange(e, c.error);
         }
-        EXPECT_EQ(fake(c.address).requestCount(), c.sent ? 1u : 0u);
+        // Checked last, so that a request repeated after the time-out would be counted too.
+        expectContacted(c.sent ? c.address : std::string());
     }
 }
 
@@ -360,13 +410,12 @@
                                        std::numeric_limits<std::int64_t>::max() - 100, std::int64_t{20'000'000'000'000}}) {
         SCOPED_TRACE(timeout);
         config->update([timeout](orv::core::ConfigDTO& c) { c.controllerEthTimeoutMs = timeout; });
-        const auto mark = logs->mark();
-        auto r = get("api/v1/leds?hostname=mute");
-        EXPECT_EQ(r.status, 503u);
-        // "Timeout" here would mean that the deadline had wrapped into the past.
-        EXPECT_EQ(r.body, "KO");
-        EXPECT_TRUE(logs->find(mark, "WARN", "Timeout or error").empty());
-        EXPECT_EQ(logs->find(mark, "ERROR", "Error during GET call /leds in ").size(), 1u);
+        const auto e = exchange("GET", "api/v1/leds?hostname=mute");
+        // The body "Timeout" instead of "KO" would mean that the deadline had wrapped into the
+        // past.
+        expectBrokenExchange(e, "Error during GET call /leds in ");
+        // The controller did get the request; the exchange was not given up before it was sent.
+        expectContacted(kMute);
     }
 }
 
@@ -377,11 +426,24 @@
     b.status = 204;
     b.body = "";
     fake(kLamp1).setBehaviour("/clear", b);
-    const auto mark = logs->mark();
-    auto r = get("api/v1/clear?hostname=lamp1");
-    EXPECT_EQ(r.status, 503u);
-    EXPECT_EQ(r.body, "KO");
-    EXPECT_EQ(logs->find(mark, "ERROR", "Error during GET call /clear in ").size(), 1u);
+    fake(kLamp2Wifi).setBehaviour("/clear", b);
+
+    struct Case {
+        std::string method, target;
+        std::string address;  // the controller that answers 204
+        std::string error;  // prefix of the exchange's ERROR line
+    } cases[] = {
+        {"GET", "api/v1/clear?hostname=lamp1", kLamp1, "Error during GET call /clear in "},
+        {"POST", "api/v1/clear?hostname=lamp1", kLamp1, "Error during POST call /clear in "},
+        {"GET", "api/v1/clear?hostname=lamp2", kLamp2Wifi, "Error during GET call /clear in "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        const auto e = exchange(c.method, c.target, c.method == "POST" ? "x" : "");
+        expectBrokenExchange(e, c.error);
+        // The controller has carried out the action, so the relay must not send it again.
+        expectContacted(c.address);
+    }
 }
 
 TEST(ApiV1Units, SummaryLineAndResponseHeaders) {
